These tests state one rule for changing the text: a refused change beeps and leaves the text and undo steps alone, and an accepted change that alters the text notifies once. They check that rule unevenly. The refused SetText case ignores notifications, the refused typing case compares only the text length, and ChangeText and the size limit of ReplaceSelection are not tested here. Please hold SetText, ChangeText, ReplaceSelection and typing to the same rule at the size limit. ChangeText should also be tested for cleaning, for unchanged text, and for its single undo step and caret position.

The comment above the fixture already states the contract I care about. A refused change beeps and leaves the text and the undo steps as they were, and an accepted change that alters the text raises `TextChanged` once. Each test then picks its own subset of that contract to check, and the subsets do not match.

The refused `SetText` call shows this first. The test takes the number of undo steps, then checks the beep, the text and the step count. It never looks at `host.nTextChanged`, so a model that notified its window about a refused text would still pass. It also does not look at the undo position, which decides what `CanUndo` answers.

The refused keystroke has a different hole. That test checks the notification counter and the step count, but for the text it compares only `GetTextLength()` with `COLOREDIT_MAX_TEXT`. If the model overwrote the byte at the caret with 'a' before refusing, the length would still be right and that check would not notice. Comparing the full text closes this hole.

The larger gap is in which calls are covered. The comment names the limit for `SetText` and for typing only. The model also has `ChangeText`, which makes the given text the whole text as `SetText` does, but replaces only the run of whole words that differs. `ReplaceSelection` is tested for replacement and caret, but not at the limit. Both calls return a bool, so a refusal is part of their interface.

I could copy the missing assertions into each test, but that is how such subsets drift apart. Instead the fixture gets a small `State` with the text, the number of steps, the undo position and the two host counters. `Now()` takes one, `ExpectUnchanged` compares a later state with it, and `ExpectChangedTo` checks the new text, exactly one more notification and no further beep.

`ExpectUnchanged` takes the number of beeps expected since the state was taken. That lets it serve two situations: a refusal, which beeps, and a text that equals the stored one, which does not. I leave the caret out of `State`, because the fixture comment promises nothing about it. The typing test keeps its own check that the caret stays at 10.

The price of shared helpers is that a failed expectation reports a line inside the fixture. The test name still appears in the output, and no test calls the helpers so often that the failing step is hard to find. I prefer that to more macros.

At the limit, the `SetText` test can serve `ChangeText` as well. The buffer holds `COLOREDIT_MAX_TEXT` bytes, which is 262144, and both calls are given `full + "y"`, which is 262145 bytes. Under the present lines only `SetText` is tried. Under the new lines both must return false, the counter stands at two beeps after the second call, and text, steps, undo position and notifications equal the state from before the first call.

`ReplaceSelection` needs a case of its own, because its size check has to account for the bytes it replaces. With a full buffer and bytes 10 to 11 selected, putting in "abc" would give 262144 - 1 + 3 = 262146 bytes, so it must be refused. With bytes 10 to 13 selected, the same "abc" gives exactly 262144 and must be accepted. A check that ignored the selection would refuse the second call, and a check that ignored the inserted length would accept the first. The beep on a direct `ReplaceSelection` refusal follows from the fixture comment, which makes no exception for it.

For cleaning, the existing table of inputs and stored texts is what `ChangeText` needs too, since it is documented as making the text the whole text as `SetText` does. I run each case a second time, starting from "other", so that there is a different text to replace. For "a\r\nb\r\n" the stored text must again be "a\nb\n". The comment on the table says that the caret ends at the end of the text in every case. I restrict that sentence to `SetText`, because `ChangeText` puts the caret at the change.

The same-text test gets the matching step. After "first\r\nline" is stored and the history is reset, `ChangeText("first\r\nline")` differs from the stored "first\nline" only by its CR. It should therefore neither notify nor record a step, as the second `SetText` does. The state taken before both calls also serves for "second", because nothing may have moved in between.

The undo behaviour of `ChangeText` is what sets it apart, so it gets its own test. Starting from "one two six" with "one" selected, changing to "one four six" must give one notification, one undo step and no selection. Undo returns "one two six" and then `CanUndo()` is false, which shows that there was a single step. Redo brings "one four six" back, and nothing is left to redo.

I do not want to pin the exact caret offset there. The header says only that the caret sits at the change, and it does not say whether a word includes a neighbouring space. "four" occupies offsets 4 to 8, so I accept 3 to 9, and after undo "two" occupies 4 to 7, so I accept 3 to 8. Those ranges still reject the start of the text and its end, at 12 and 11, so a caret left where `SetText` would put it fails.

The remaining `ReplaceSelection` test keeps its position and line checks, and only its text and notification checks move to the shared helper, which also confirms that nothing beeped. No existing expectation becomes weaker: where a helper replaces a comparison, it makes the same comparison or a stricter one. The expectations for `ChangeText` rest on its documented behaviour, and the model probably meets them already, so I expect no change outside these tests.

@@ -1,4 +1,4 @@
-// SetText, ReplaceSelection and the size limit.
+// SetText, ChangeText, ReplaceSelection and the size limit.
 
 #include <memory>
 #include <vector>
@@ -9,18 +9,53 @@
 
 namespace {
 
-// Tests how the model stores text: the COLOREDIT_MAX_TEXT limit for SetText and for typing, and
-// which control characters SetText drops or turns into LF. It also covers EqualAsEditorText,
-// ReplaceSelection and the clamping of selections. A refused change beeps through the host and
-// leaves the text and the undo steps as they were. An accepted change that alters the text raises
-// TextChanged once. The tests check both through the CRecordingHost counters.
+// Tests how the model stores text: the COLOREDIT_MAX_TEXT limit for SetText, ChangeText,
+// ReplaceSelection and typing, and which control characters SetText and ChangeText drop or turn
+// into LF. It also covers EqualAsEditorText and the clamping of selections. A refused change beeps
+// through the host and leaves the text and the undo steps as they were. An accepted change that
+// alters the text raises TextChanged once. The tests check both against a State taken before the
+// call.
 struct TextFixture : testing::Test {
+    // The text, the undo history and the host's counters at one moment.
+    struct State {
+        std::string text;
+        size_t nSteps;
+        int nUndoPos;
+        int nTextChanged;
+        int nBeeps;
+    };
+
+    State Now() const
+    {
+        return {TextOf(*model), model->GetUndoSteps().size(), model->GetUndoPos(), host.nTextChanged, host.nBeeps};
+    }
+
+    // Nothing was stored, recorded or notified since before; the host heard nBeeps beeps.
+    void ExpectUnchanged(const State& before, int nBeeps) const
+    {
+        const State after = Now();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.nSteps, before.nSteps);
+        EXPECT_EQ(after.nUndoPos, before.nUndoPos);
+        EXPECT_EQ(after.nTextChanged, before.nTextChanged);
+        EXPECT_EQ(after.nBeeps, before.nBeeps + nBeeps);
+    }
+
+    // One accepted change since before made text the whole text.
+    void ExpectChangedTo(const State& before, const std::string& text) const
+    {
+        EXPECT_EQ(TextOf(*model), text);
+        EXPECT_EQ(host.nTextChanged, before.nTextChanged + 1);
+        EXPECT_EQ(host.nBeeps, before.nBeeps);
+    }
+
     CRecordingHost host;
     std::unique_ptr<CColorEditModel> model = std::make_unique<CColorEditModel>(&host);
 };
 
 using TextLimit = TextFixture;
 using SetText = TextFixture;
+using ChangeText = TextFixture;
 using ReplaceSelection = TextFixture;
 
 TEST_F(TextLimit, TextAtTheLimitIsAcceptedAndOneMoreByteIsRefused)
@@ -30,25 +65,24 @@
     EXPECT_EQ(model->GetTextLength(), COLOREDIT_MAX_TEXT);
     EXPECT_EQ(host.nBeeps, 0);
 
-    // Taken before the refused call, so the test shows that a refusal adds no undo step.
-    const auto nSteps = model->GetUndoSteps().size();
+    // Taken before the refused calls, so the test shows that a refusal adds no undo step.
+    const State before = Now();
     EXPECT_FALSE(model->SetText(full + "y"));
-    EXPECT_EQ(host.nBeeps, 1);
+    ExpectUnchanged(before, 1);
+    EXPECT_FALSE(model->ChangeText(full + "y"));
+    ExpectUnchanged(before, 2);
     EXPECT_EQ(TextOf(*model), full);
-    EXPECT_EQ(model->GetUndoSteps().size(), nSteps);
 }
 
 TEST_F(TextLimit, TypingIntoAFullBufferBeepsAndRecordsNothing)
 {
     ASSERT_TRUE(model->SetText(std::string(COLOREDIT_MAX_TEXT, 'x')));
     model->SetSelection(10, 10, false, false);
-    const auto nSteps = model->GetUndoSteps().size();
-    const int nChanged = host.nTextChanged;
+    const State before = Now();
     model->OnChar('a', false);
     EXPECT_EQ(host.nBeeps, 1);
     EXPECT_EQ(model->GetTextLength(), COLOREDIT_MAX_TEXT);
-    EXPECT_EQ(model->GetUndoSteps().size(), nSteps);
-    EXPECT_EQ(host.nTextChanged, nChanged);
+    ExpectUnchanged(before, 1);
     EXPECT_EQ(model->GetCaretPos(), 10);
 
     // Replacing one byte by one keeps the length at the limit, so the change is accepted without a
@@ -57,6 +91,23 @@
     model->OnChar('a', false);
     EXPECT_EQ(host.nBeeps, 1) << "replacing one character by one still fits";
     EXPECT_EQ(model->GetText()[10], 'a');
+}
+
+// Three bytes over one selected byte are two too many. Over three selected bytes they fit exactly.
+TEST_F(TextLimit, ReplaceSelectionCountsTheBytesItReplaces)
+{
+    std::string text(COLOREDIT_MAX_TEXT, 'x');
+    ASSERT_TRUE(model->SetText(text));
+    model->SetSelection(10, 11, false, false);
+    const State before = Now();
+    EXPECT_FALSE(model->ReplaceSelection("abc", true, true));
+    ExpectUnchanged(before, 1);
+
+    model->SetSelection(10, 13, false, false);
+    const State beforeFit = Now();
+    EXPECT_TRUE(model->ReplaceSelection("abc", true, true));
+    text.replace(10, 3, "abc");
+    ExpectChangedTo(beforeFit, text);
 }
 
 // The text is built to exactly the limit from ten-byte CR LF lines plus padding, and then three CR
@@ -84,8 +135,8 @@
         std::string in;
         std::string stored;
     };
-    // A lone CR becomes LF instead of vanishing, and a NUL cuts the text short. In every case the
-    // caret ends at the end of the text.
+    // A lone CR becomes LF instead of vanishing, and a NUL cuts the text short. After SetText the
+    // caret is at the end of the text in every case. ChangeText stores the same text.
     const std::vector<Case> cases = {
         {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
         {"a lone CR ends a line, so names on either side stay apart", "AB\rCD\r\rE", "AB\nCD\n\nE"},
@@ -99,6 +150,10 @@
         ASSERT_TRUE(model->SetText(c.in)) << c.name;
         EXPECT_EQ(TextOf(*model), c.stored) << c.name;
         EXPECT_EQ(model->GetCaretPos(), model->GetTextLength()) << c.name;
+
+        ASSERT_TRUE(model->SetText("other")) << c.name;
+        ASSERT_TRUE(model->ChangeText(c.in)) << c.name;
+        EXPECT_EQ(TextOf(*model), c.stored) << c.name << ", by ChangeText";
     }
 }
 
@@ -137,31 +192,61 @@
 {
     ASSERT_TRUE(model->SetText("first\r\nline"));
     model->ResetUndo();
-    const int nChanged = host.nTextChanged;
+    const State before = Now();
     ASSERT_TRUE(model->SetText("first\nline"));
-    EXPECT_EQ(host.nTextChanged, nChanged);
+    ExpectUnchanged(before, 0);
+    // ChangeText compares with the cleaned text too.
+    ASSERT_TRUE(model->ChangeText("first\r\nline"));
+    ExpectUnchanged(before, 0);
     EXPECT_FALSE(model->CanUndo());
 
     ASSERT_TRUE(model->SetText("second"));
-    EXPECT_EQ(host.nTextChanged, nChanged + 1);
+    ExpectChangedTo(before, "second");
     model->Undo();
     EXPECT_EQ(TextOf(*model), "first\nline");
     EXPECT_FALSE(model->CanUndo());
 }
 
+// Only the middle word differs. After the change, its undo and its redo the caret is at that word
+// or at a space beside it, and the selection made before the change does not come back.
+TEST_F(ChangeText, IsOneUndoStepThatLeavesTheCaretAtTheChange)
+{
+    const auto expectCaretWithin = [this](int nFirst, int nLast) {
+        EXPECT_FALSE(model->HasSelection());
+        EXPECT_GE(model->GetCaretPos(), nFirst);
+        EXPECT_LE(model->GetCaretPos(), nLast);
+    };
+    ASSERT_TRUE(model->SetText("one two six"));
+    model->ResetUndo();
+    model->SetSelection(0, 3, false, false);
+    const State before = Now();
+    ASSERT_TRUE(model->ChangeText("one four six"));
+    ExpectChangedTo(before, "one four six");
+    expectCaretWithin(3, 9);
+
+    model->Undo();
+    EXPECT_EQ(TextOf(*model), "one two six");
+    EXPECT_FALSE(model->CanUndo());
+    expectCaretWithin(3, 8);
+
+    model->Redo();
+    EXPECT_EQ(TextOf(*model), "one four six");
+    EXPECT_FALSE(model->CanRedo());
+    expectCaretWithin(3, 9);
+}
+
 TEST_F(ReplaceSelection, ReplacesTheSelectionAndPutsTheCaretAfterIt)
 {
     ASSERT_TRUE(model->SetText("hello world"));
     model->SetSelection(11, 6, false, false);
-    const int nChanged = host.nTextChanged;
+    const State before = Now();
     ASSERT_TRUE(model->ReplaceSelection("there\nyou", true, true));
-    EXPECT_EQ(TextOf(*model), "hello there\nyou");
+    ExpectChangedTo(before, "hello there\nyou");
     EXPECT_EQ(model->GetAnchorPos(), 15);
     EXPECT_EQ(model->GetCaretPos(), 15);
     EXPECT_EQ(model->GetCaretLine(), 1);
     EXPECT_EQ(model->GetCaretColumn(), 3);
     EXPECT_EQ(model->GetLineCount(), 2);
-    EXPECT_EQ(host.nTextChanged, nChanged + 1);
 }
 
 TEST_F(ReplaceSelection, EmptyControlHasOneLineAndTheCaretAtItsStart)
